In a long unit the study panel gives no sense of where the learner is beyond the word count, and a distant word can only be reached by stepping or by working along the strip of small cards. When a unit has more words than the strip holds, the panel should show an overview below the strip: the whole unit, the part now on the strip, and the current word. Pointing at it should tell which word lies there, and pressing it should go to that word. Shorter units should look and behave as now.

The panel's paintEvent fills the rectangle with Lavender and draws the background pixmap over it, and that is all it paints itself. Nothing there depends on the unit. The strip has at most nine cards, so in a unit of 40 words a learner sees a small window of neighbours and a number, but not how that window lies within the unit.

Reaching a distant word is awkward for the same reason. mousePressEvent knows two results, Zone::Prev and Zone::Next, and each moves by one step. A press in Zone::None does nothing, and a move there only calls unsetCursor and sets the small cards and the frame back to strip level. So the panel already has space where the pointer has no meaning, and that is where a direct jump can live without taking anything away.

I want a thin bar that stands for the whole unit, with the stretch on the strip in one colour and the current word in another. The same bar can take a press, because a horizontal offset converts directly to a word index. One element then covers both needs, orientation and travel, and it needs no text of its own on the panel.

Where the bar goes matters most. My first thought is the full width of the strip, but the panel steps on presses to the left and right of the large card, and a full-width bar would take over part of those areas. If the bar keeps to the left edge and width of the large card and lies below the strip, its points fall in Zone::None. ZoneAt can then stay as it is, and every press that steps today still steps.

The vertical numbers follow from the header's StripTop of 351. The small cards are probably 50 pixels high, with the frame reaching about one pixel further, so they end near 401. A bar at y 408 with a height of 5 is clear of them. Five pixels is a poor target for a child, so I accept presses 4 pixels above and below it as well, which makes the sensitive rows 404 to 416.

The header of this class should not change for this, so the work belongs in small functions in the anonymous namespace that take the card's geometry and, for painting, the strip positions. No new state is needed: the unit and the current index live in ModuleDB2, and cardPositions already says what the strip holds. A separate child widget would also work, but it would need its own class and signal for a few filled rectangles.

Take a unit of 40 words, a large card 400 pixels wide with its left edge at 229, and a press at (429, 410). Today that point belongs to neither step zone, so nothing happens. With the bar, the offset is 200 and 200 * 40 / 400 gives index 20. ChangeWord receives 20 and false, and its counter then reads 21. The first pixel, 229, gives 0, and the last pixel, 628, gives 399 * 40 / 400, which is 39 in integer arithmetic, so the result always stays inside the unit.

For a unit of nine words or fewer the whole unit is already on the strip, and a bar would add nothing. OverviewWords returns 0 in that case, and also when there is no current unit. Painting then stops before drawing, and the lookup answers -1 for any point. A press at (429, 410) in such a unit therefore remains without effect, and the pointer still loses its special cursor there.

Drawing needs a little care at the far end and in large units. With 200 words one word is only 2 pixels wide on a 400 pixel bar, which is easy to miss, so I widen the mark to at least 4 pixels. For the last word that would run past the bar's right edge, so the mark is shifted back until its right side is at most the bar's. The strip's stretch is cut to the bar, in case its positions come from a longer unit for a moment.

The bar also has to be repainted at the right time. ChangeWord rebuilds the strip and places the frame before it hands over to UpdateWord, which probably runs the large card's flip effect and lets window events through. If I ask for the repaint right after PlaceFrame, the bar is already correct while the card is flipping. ClearArrWordPics empties cardPositions and is also called by the study window directly, so it requests a repaint too; otherwise the old stretch could stay on screen.

On a press I call ChangeWord with the index and do not assign ModuleDB2::CurrWordIndex first. ChangeWord returns early when it is busy and sets the index itself only after that check, so a dropped call leaves the index alone. I still test busy before calling, because the press also hides the two end-of-unit tips, and a press that is ignored should have no effect at all.

Hiding the tips belongs to the jump. A learner who has just seen the tip at the last word may press the bar to go back to the middle, and the tip would otherwise stay over the new word's picture. It probably also serves as the sign that the next step should wrap around, so leaving it visible could make a later step skip the warning. Passing false for bPrev makes a rebuilt strip treat the jump as a forward move, as the study window's own ChangeWord call does.

While the pointer is over the bar, the learner should know what a press would do. The None case of the move handler therefore shows the pointing hand and a tooltip such as "21 / 40", counted from 1 as the counter in ChangeWord is. The tooltip is tied to the sensitive rectangle, so it goes away once the pointer leaves it. Outside the bar the handler calls unsetCursor as before, and the code after the switch, which lowers the small cards, still runs for every move.

A test should use a unit of 40 words and press at the left end, the middle and the right end of the bar, expecting positions 0, 20 and 39 and strips that contain them. It should press the same middle point in a unit of nine words and expect no change. Two more cases are worth having: a press just left of the large card at the bar's height must still step back, and a press on the bar while a tip is visible must hide the tip.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,64 @@
 constexpr int CardTop = 88;
 // Right of the large card, clear of the word count above it.
 constexpr int ReadAlongLeft = 680;
+// The overview of a unit too long for the strip: a thin bar in the free space below the strip.
+constexpr int OverviewTop = 408;
+constexpr int OverviewHeight = 5;
+// How far above and below the bar the pointer still counts as on it.
+constexpr int OverviewReach = 4;
+// The mark of the current word is at least this wide, however many words the unit has.
+constexpr int OverviewMark = 4;
+
+// The bar is as wide as the large card: to the left and right of the card a press steps, below
+// the card it has no other meaning.
+QRect OverviewBar(const QRect& card) {
+    return QRect(card.left(), OverviewTop, card.width(), OverviewHeight);
+}
+
+QRect OverviewArea(const QRect& card) {
+    return OverviewBar(card).adjusted(0, -OverviewReach, 0, OverviewReach);
+}
+
+// The number of words the overview stands for; 0 when the strip holds the whole unit and no
+// overview is shown.
+qint32 OverviewWords() {
+    const ClassUnit* unit = ModuleDB2::CurrUnit;
+    const qint32 total = unit ? unit->WordNum() : 0;
+    return total > PellimorCtl::StripSize ? total : 0;
+}
+
+// The part of the bar that stands for the words first to last.
+QRect OverviewSlice(const QRect& bar, qint32 first, qint32 last, qint32 total) {
+    const int from = bar.width() * first / total;
+    const int to = bar.width() * (last + 1) / total;
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height());
+}
+
+// The index of the word that a point on the overview stands for, -1 when it is not on it.
+qint32 OverviewWordAt(const QRect& card, const QPoint& at) {
+    const qint32 total = OverviewWords();
+    if (total == 0 || !OverviewArea(card).contains(at))
+        return -1;
+    return (at.x() - card.left()) * total / card.width();
+}
+
+// The whole unit, over it the words on the strip, and over these the current word.
+void PaintOverview(QPainter& painter, const QRect& card, const std::vector<qint16>& strip) {
+    const qint32 total = OverviewWords();
+    if (total == 0)
+        return;
+    const QRect bar = OverviewBar(card);
+    painter.fillRect(bar, QColor(Palette::Panel()));
+    if (!strip.empty()) {
+        const QRect shown = OverviewSlice(bar, strip.front(), strip.back(), total);
+        painter.fillRect(shown.intersected(bar), QColor(Palette::TileBlue()));
+    }
+    QRect mark = OverviewSlice(bar, ModuleDB2::CurrWordIndex, ModuleDB2::CurrWordIndex, total);
+    mark.setWidth(std::max(mark.width(), OverviewMark));
+    // A widened mark of the last words would run past the end of the bar.
+    mark.moveRight(std::min(mark.right(), bar.right()));
+    painter.fillRect(mark.intersected(bar), QColor(Palette::Maroon()));
+}
 
 } // namespace
 
@@ -105,6 +164,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Palette::Lavender()));
     painter.drawPixmap(rect(), background);
+    PaintOverview(painter, WordPicCtl1->geometry(), cardPositions);
 }
 
 void PellimorCtl::ChangeWord(qint16 iWordIndex, bool bPrev) {
@@ -125,6 +185,8 @@
     lblWordNum->adjustSize();
     LoadWordArr(iWordIndex, bPrev);
     PlaceFrame();
+    // Asked for before UpdateWord, so the overview is right while the word is still being shown.
+    update(OverviewArea(WordPicCtl1->geometry()));
     const ClassUser* user = ModuleDB2::CurrUser;
     // The word is read aloud only when not silent and a learner is signed in with both bEnglish
     // and bAutoPellimor set.
@@ -208,6 +270,8 @@
     }
     ArrWords.clear();
     cardPositions.clear();
+    // The overview no longer has a strip to show.
+    update(OverviewArea(WordPicCtl1->geometry()));
 }
 
 std::vector<qint16> PellimorCtl::StripPositions() const {
@@ -369,7 +433,15 @@
         setCursor(nextCursor);
         break;
     case Zone::None:
-        unsetCursor();
+        // On the overview the tip tells which word a press goes to, 1-based like the counter.
+        if (const qint32 word = OverviewWordAt(WordPicCtl1->geometry(), event->position().toPoint()); word >= 0) {
+            setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("%1 / %2").arg(word + 1).arg(OverviewWords()), this,
+                               OverviewArea(WordPicCtl1->geometry()));
+        } else {
+            unsetCursor();
+        }
         break;
     }
     // A move over the panel itself sets every small card back to strip level, with the frame 1 px
@@ -379,7 +451,19 @@
 }
 
 void PellimorCtl::mousePressEvent(QMouseEvent* event) {
-    const Zone zone = ZoneAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const qint32 word = OverviewWordAt(WordPicCtl1->geometry(), at);
+    if (word >= 0) {
+        // Dropped while a word is still being shown, as a step is.
+        if (busy)
+            return;
+        // The tips speak of the word that is being left.
+        picFirstWordTIP->hide();
+        picLastWordTIP->hide();
+        ChangeWord(static_cast<qint16>(word), false);
+        return;
+    }
+    const Zone zone = ZoneAt(at);
     if (zone == Zone::Prev)
         SetPrevWord();
     else if (zone == Zone::Next)
